Feed titles that are escaped HTML lose their meaning when they use HTML 4's Greek letters or symbols. The parser knows the Latin-1 names and a selection of punctuation, but not names such as `&alpha;`, `&Omega;`, `&rarr;`, `&infin;` or `&hearts;`, so a reader sees the raw reference in the title.

Please make `htmlToPlainText` decode every named character reference that HTML 4 defines, with the code points HTML 4 gives them. Upper-case and lower-case names must stay distinct, as in `&Sigma;` and `&sigma;`. Names that already decode must keep giving the same characters.

`namedEntities` builds one `QHash` from two sources. The Latin-1 names come from `kLatin1Entities`, where the position in the array gives the code point, and the rest are written out as pairs from `quot` to `trade`. The comment above the array limits that second group to the special and typographic characters "that occur in titles". That choice is the cause of the problem: HTML 4 also defines Greek letters, arrows, mathematical operators and card suits, and most of those names have no key in the table.

Titles do use these names. A title about a beta release, a film called "Pi" written with the letter, or a series with a heart in its name can all carry such a reference. `htmlToPlainText` promises plain text with character references decoded, so a title that still contains `&hearts;` breaks that promise. A raw name in the title probably also hurts any later comparison of titles.

I can fill the gap with data alone. Another option is a general HTML 5 entity list, but that has more than two thousand names, some of which stand for two characters, while the table maps each name to a single `char32_t`. HTML 4 is the standard the comment already names, and its set is closed, so completing it gives a clear rule for what is supported. Adding only a few popular symbols would leave the same arbitrary boundary in a new place.

The Greek letters suit the approach used for Latin-1. From `alpha` at U+03B1 to `omega` at U+03C9 there are 25 consecutive code points, with final sigma, `sigmaf`, at U+03C2 between `rho` and `sigma`. Each capital lies 0x20 below its small letter, and its HTML name differs only in the first letter. One list of 25 names can therefore produce both cases. The exception is `sigmaf`: its capital position, U+03A2, is unassigned and HTML 4 has no `Sigmaf`, so the loop has to skip that code point. Writing out 49 pairs by hand would work too, but it would be longer and easier to get wrong.

The other symbols are scattered over several blocks, so they belong in the list of pairs. Several names there differ only in case: `rarr` is the single arrow U+2192 and `rArr` the double arrow U+21D2, while `prime` is already U+2032 and `Prime` becomes U+2033. The `QString` keys are case-sensitive, so these pairs stay separate. For `lang` and `rang` I take HTML 4's own values, 9001 and 9002, although HTML 5 later moved those names to other brackets; mixing the two standards would make the rule unclear. The invisible characters `zwnj`, `zwj`, `lrm` and `rlm` are part of the set as well, and the table already holds an invisible one, `shy`.

Take the title `A &rarr; B`. The present table has no key `rarr`, so the lookup finds nothing and the reference probably stays in the title as written. With the new pair, `rarr` gives 8594, and the title reads "A → B". For `&Omega;`, the present table has no key either. In the new loop `omega` has index 24, so the small letter gets 0x3B1 + 24, which is U+03C9, and `Omega` gets 0x391 + 24, which is U+03A9.

Existing names keep their values, because the present pairs and the Latin-1 loop stay as they are and none of the new names repeats an old key. The fuzz target checks that the plain text is never longer than the input. That still holds for the new names: each stands for one UTF-16 unit, and even the shortest reference, such as `&ni;`, takes four characters. The comment about the tables has to change, since it describes the old selection.

A test should cover both ends of the Greek range in both cases, and the letters around the gap: `&rho;`, `&sigmaf;`, `&sigma;`, `&Rho;` and `&Sigma;`. It should also check that `&Sigmaf;` gains no character. For the symbols, `&rarr;` against `&rArr;`, `&lang;` and `&diams;` are good samples, together with `&nbsp;`, `&yuml;` and `&trade;` as names whose result must not move.

@@ -48,8 +48,9 @@
     return rel.isEmpty() ? QStringLiteral("alternate") : rel.toLower();
 }
 
-// HTML 4's named character references: Latin-1 (U+00A0 to U+00FF, in order) and the special
-// and typographic ones that occur in titles.
+// HTML 4's named character references, all of them. Latin-1 (U+00A0 to U+00FF) and the Greek
+// letters are lists in code point order; the special characters and symbols are spelled out in
+// namedEntities, together with "apos", which HTML 4 lacks.
 constexpr std::array<const char*, 96> kLatin1Entities = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
     "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn",
@@ -64,6 +65,15 @@
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+// The small Greek letters, U+03B1 to U+03C9 in order. A capital's name starts with a capital
+// letter, and its code point is 0x20 lower.
+constexpr std::array<const char*, 25> kGreekEntities = {
+    "alpha",   "beta", "gamma", "delta",  "epsilon", "zeta", "eta",
+    "theta",   "iota", "kappa", "lambda", "mu",      "nu",   "xi",
+    "omicron", "pi",   "rho",   "sigmaf", "sigma",   "tau",  "upsilon",
+    "phi",     "chi",  "psi",   "omega",
+};
+
 const QHash<QString, char32_t>& namedEntities() {
     // The table is built once on first use; each Latin-1 name maps to U+00A0 plus its index, so
     // "nbsp" (index 0) gives U+00A0 and "yuml" (index 95) gives U+00FF.
@@ -77,10 +87,37 @@
             {"ldquo", 8220},  {"rdquo", 8221},  {"bdquo", 8222},  {"dagger", 8224},
             {"Dagger", 8225}, {"bull", 8226},   {"hellip", 8230}, {"permil", 8240},
             {"prime", 8242},  {"lsaquo", 8249}, {"rsaquo", 8250}, {"euro", 8364},
-            {"trade", 8482},
+            {"trade", 8482},  {"fnof", 402},    {"upsih", 978},   {"thetasym", 977},
+            {"piv", 982},     {"zwnj", 8204},   {"zwj", 8205},    {"lrm", 8206},
+            {"rlm", 8207},    {"Prime", 8243},  {"oline", 8254},  {"frasl", 8260},
+            {"image", 8465},  {"weierp", 8472}, {"real", 8476},   {"alefsym", 8501},
+            {"larr", 8592},   {"uarr", 8593},   {"rarr", 8594},   {"darr", 8595},
+            {"harr", 8596},   {"crarr", 8629},  {"lArr", 8656},   {"uArr", 8657},
+            {"rArr", 8658},   {"dArr", 8659},   {"hArr", 8660},   {"forall", 8704},
+            {"part", 8706},   {"exist", 8707},  {"empty", 8709},  {"nabla", 8711},
+            {"isin", 8712},   {"notin", 8713},  {"ni", 8715},     {"prod", 8719},
+            {"sum", 8721},    {"minus", 8722},  {"lowast", 8727}, {"radic", 8730},
+            {"prop", 8733},   {"infin", 8734},  {"ang", 8736},    {"and", 8743},
+            {"or", 8744},     {"cap", 8745},    {"cup", 8746},    {"int", 8747},
+            {"there4", 8756}, {"sim", 8764},    {"cong", 8773},   {"asymp", 8776},
+            {"ne", 8800},     {"equiv", 8801},  {"le", 8804},     {"ge", 8805},
+            {"sub", 8834},    {"sup", 8835},    {"nsub", 8836},   {"sube", 8838},
+            {"supe", 8839},   {"oplus", 8853},  {"otimes", 8855}, {"perp", 8869},
+            {"sdot", 8901},   {"lceil", 8968},  {"rceil", 8969},  {"lfloor", 8970},
+            {"rfloor", 8971}, {"lang", 9001},   {"rang", 9002},   {"loz", 9674},
+            {"spades", 9824}, {"clubs", 9827},  {"hearts", 9829}, {"diams", 9830},
         };
         for (size_t i = 0; i < kLatin1Entities.size(); ++i)
             t.insert(QString::fromLatin1(kLatin1Entities[i]), char32_t(0xA0 + i));
+        for (size_t i = 0; i < kGreekEntities.size(); ++i) {
+            QString name = QString::fromLatin1(kGreekEntities[i]);
+            t.insert(name, char32_t(0x3B1 + i));
+            // The final sigma has no capital: U+03A2 is unassigned.
+            const char32_t capital = char32_t(0x391 + i);
+            if (capital == 0x3A2) continue;
+            name[0] = name[0].toUpper();
+            t.insert(name, capital);
+        }
         return t;
     }();
     return table;
